The window's control list is one long wrapped run of 61 named controls inside the GameState constructor, and the nine Label1 controls are created at the top of the constructor but join the list only at the bottom. It is hard to see which part of the window a name belongs to or where a new one should go, and a control named twice compiles without complaint. Make the list readable by window area, keep the creation and listing of Label1 together, and have the build fail when a named control is listed twice. The contents and order of the list must stay as they are.

The constructor fills m_controls with a single braced list of 61 addresses, from &txtEnter to &menuGame_Exit, wrapped wherever the line happens to be full. The nine Label1 controls come after it through a separate loop. The file comment calls the result the control list that findControl searches, and ModuleFormLoad looks controls up through findControl by names it takes from a table of its own. The content and the order of this list therefore matter beyond the constructor.

The list is correct today, and its weakness lies in how it has to be maintained. Nothing in it marks where the command buttons end and the picture controls begin, or which menu an item sits in. The prefixes do not settle this either: menuGame_Grade stands between the settings and the About items, and menuGame_SoftUpdata and menuGame_Exit close the list. Somebody who adds a control has to work out the position from a solid block, and a rewrap then disturbs neighbouring lines that have nothing to do with the addition.

The second weakness is that a duplicate goes unnoticed. Suppose &menuGame_Save is pasted a second time next to the menuDo items. The present braced list compiles, m_controls ends up with 71 entries instead of 70, and any code that walks the list handles that one control twice. A lookup by name probably still finds the right object, so nothing obvious would point to the mistake.

I want the list to be data that stands apart from the construction steps. A file-local constexpr array of pointers to members, kNamedControls, does that: its entries are &GameState::txtEnter and so on, and they need no object to exist. Difficulty already refers to controls as Control GameState::* in its level table, so this is a form the program knows. The constructor then only walks the table and appends &(this->*control) for each entry. Because the table is divided by short comments into window areas, a new control has an evident place.

Because the table is a compile-time constant, the build can check it. eachListedOnce counts every entry with std::count and returns false when any count differs from one, and a static_assert turns that into a build error. With the doubled menuGame_Save, the count for that member is 2 and compilation stops with the message that a control is listed twice in kNamedControls. With the table as it should be, every count is 1, and m_controls gets the same 61 entries in the same order as now. std::count is usable in constant expressions from C++20, which the program already needs because Difficulty.h uses std::span.

I considered keeping the braced list where it is and only putting comments into it, with a check at run time for repeated pointers. That would bring the readability, but the check would cost a little work for each GameState and would report a programming mistake only when the program runs. Collecting the controls as each Control is constructed would avoid the list altogether, but it needs changes to the header and would tie the order to the member declarations. Neither is worth it for a list that is fixed when the program is compiled.

The Label1 controls cannot go into the table, since they are held by unique_ptr in m_label1 and are not members of type Control. Their handling is still split without need: one loop near the top creates them, and another at the bottom appends them. The timer setup between the two does not touch them, so I can create and append each one in a single loop after the named controls. Label1(4) keeps its object name and its index 65 in m_controls, because 61 named controls and four labels precede it both before and after. The loop must stay ahead of ModuleNewGame::attach, whose comment promises that every control already exists when it is called.

The check has a limit that I want to be plain about. It catches a control listed twice, but it cannot tell that a member of GameState is missing from the table, because the language offers no way here to enumerate the members. The comment above the table therefore says that a new control needs its entry there. The assertion also does not name the offending member, but a short table in marked groups makes it quick to find.

A test should pin down what users of the list depend on. On a fresh GameState, controls() should hold 70 entries, the first being txtEnter, the entry at index 60 being menuGame_Exit, and the last nine being Label1(0) to Label1(8) in that order. It is also worth checking that the object names in the list are all different, because the static_assert compares members and not names. The duplicate case itself needs no run-time test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's state: the 81 cell labels, the nine Label1 controls, the two timers and
  * the control list that findControl searches. It then hands the finished state to ModuleNewGame.
+ * The table kNamedControls says which named controls the list holds, and in which order.
  * window() and setMousePointer pass requests on to the window, or to a window that does nothing
  * while none is set.
  */
@@ -8,15 +9,62 @@
 
 #include "ModuleNewGame.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// The window's named controls in design order, which is the order of the control list. A new
+// control of GameState needs its entry here. The order does not always follow the name prefixes.
+constexpr Control GameState::*kNamedControls[] = {
+    // Entry box, time label, frames and difficulty options.
+    &GameState::txtEnter, &GameState::labelTime, &GameState::Frame1, &GameState::Frame2,
+    &GameState::optEasy, &GameState::optMedium, &GameState::optHard,
+    // Command buttons.
+    &GameState::cmdStart, &GameState::cmdContinue, &GameState::cmdSave, &GameState::cmdNext,
+    &GameState::cmdFinished, &GameState::cmdExit,
+    // Picture controls and shapes.
+    &GameState::picTitle, &GameState::picTitleLeft, &GameState::picClose, &GameState::picMinimize,
+    &GameState::picPutOnFront, &GameState::picMusicPlay, &GameState::picMusicStop,
+    &GameState::Shape1, &GameState::Shape2, &GameState::Shape3,
+    // Main menu, from its start to the Do items.
+    &GameState::menuMain, &GameState::menuGame_Start, &GameState::menuGame_Continue,
+    &GameState::menuGame_Save, &GameState::menuGame_Clear, &GameState::menuGame_Reload,
+    &GameState::menuGame_CopyToClipboard, &GameState::menuGame_SavePicture, &GameState::menuGame_Print,
+    // Do items.
+    &GameState::menuDo, &GameState::menuDo_Next, &GameState::menuDo_Difficoulty,
+    &GameState::menuDo_Difficoulty_Easy, &GameState::menuDo_Difficoulty_Medium,
+    &GameState::menuDo_Difficoulty_Hard, &GameState::menuDo_Finished,
+    // Settings.
+    &GameState::menuSetting, &GameState::menuSetting_ShowNumberHint, &GameState::menuSetting_ShowCrossHint,
+    &GameState::menuSetting_PieceColor, &GameState::menuSetting_ShowBorder, &GameState::menuSetting_FontBold,
+    &GameState::menuSetting_PlayMusic, &GameState::menuSetting_PlayMusic_osmira,
+    &GameState::menuSetting_PlayMusic_HappyGM, &GameState::menuSetting_PlayMusic_Waltz,
+    &GameState::menuSetting_PlayMusic_StartPlay, &GameState::menuSetting_PlayMusic_StopPlay,
+    &GameState::menuSetting_ExitAutoSave, &GameState::menuSetting_PutOnFront,
+    // Grade, the About items and the end of the menu.
+    &GameState::menuGame_Grade, &GameState::menuAbout, &GameState::menuAbout_Help,
+    &GameState::menuAbout_Copyright, &GameState::menuAbout_AboutMe, &GameState::menuAbout_UpdateInfo,
+    &GameState::menuGame_SoftUpdata, &GameState::menuGame_Exit,
+};
+
+constexpr bool eachListedOnce()
+{
+    for (const auto control : kNamedControls)
+        if (std::count(std::begin(kNamedControls), std::end(kNamedControls), control) != 1)
+            return false;
+    return true;
+}
+static_assert(eachListedOnce(), "a control is listed twice in kNamedControls");
+
+} // namespace
 
 GameState::GameState()
 {
     // Each cell label gets its own index, from 0 to 80.
     for (int i = 0; i < kCells; ++i)
         m_cells[std::size_t(i)] = std::make_unique<CellLabel>(i);
-    for (int k = 0; k < 9; ++k)
-        m_label1[std::size_t(k)] = std::make_unique<Control>(QStringLiteral("Label1(%1)").arg(k));
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(1000);
     // A coarse timer may fire a little early, and the clock shows whole
@@ -24,21 +72,14 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer2.setObjectName(QStringLiteral("Timer2"));
     Timer2.setInterval(100);
-    m_controls = { &txtEnter, &labelTime, &Frame1, &Frame2, &optEasy, &optMedium, &optHard, &cmdStart,
-        &cmdContinue, &cmdSave, &cmdNext, &cmdFinished, &cmdExit, &picTitle, &picTitleLeft, &picClose,
-        &picMinimize, &picPutOnFront, &picMusicPlay, &picMusicStop, &Shape1, &Shape2, &Shape3, &menuMain,
-        &menuGame_Start, &menuGame_Continue, &menuGame_Save, &menuGame_Clear, &menuGame_Reload,
-        &menuGame_CopyToClipboard, &menuGame_SavePicture, &menuGame_Print, &menuDo, &menuDo_Next,
-        &menuDo_Difficoulty, &menuDo_Difficoulty_Easy, &menuDo_Difficoulty_Medium, &menuDo_Difficoulty_Hard,
-        &menuDo_Finished, &menuSetting, &menuSetting_ShowNumberHint, &menuSetting_ShowCrossHint,
-        &menuSetting_PieceColor, &menuSetting_ShowBorder, &menuSetting_FontBold, &menuSetting_PlayMusic,
-        &menuSetting_PlayMusic_osmira, &menuSetting_PlayMusic_HappyGM, &menuSetting_PlayMusic_Waltz,
-        &menuSetting_PlayMusic_StartPlay, &menuSetting_PlayMusic_StopPlay, &menuSetting_ExitAutoSave,
-        &menuSetting_PutOnFront, &menuGame_Grade, &menuAbout, &menuAbout_Help, &menuAbout_Copyright,
-        &menuAbout_AboutMe, &menuAbout_UpdateInfo, &menuGame_SoftUpdata, &menuGame_Exit };
+    for (const auto control : kNamedControls)
+        m_controls.append(&(this->*control));
     // The nine Label1 controls join the list last, after the named controls in design order.
-    for (auto &label : m_label1)
+    for (int k = 0; k < 9; ++k) {
+        auto &label = m_label1[std::size_t(k)];
+        label = std::make_unique<Control>(QStringLiteral("Label1(%1)").arg(k));
         m_controls.append(label.get());
+    }
     // Runs last, so every cell, control and timer already exists when it is called.
     ModuleNewGame::attach(*this);
 }
